The checks that a model's units do not matter, and that it draws as the hand-turned, hand-framed file does, run only on the sample files, so a developer without that folder skips both. What is checked without the samples mostly bounds the picture from outside, and a model framed too small could pass. Run both comparisons on models made in the test as well, keep the sample runs, make sure the compared frames are not blank, and check that loaded models are centred and reach the framed radius. Pin the axis markers to their exact positions.

Two tests carry the main claims here. PowerOfTwoUnitsGiveTheSameFrames says that the units of a file do not matter, and SamplesDrawAsTheHandTurnedModelFramedInItsOwnUnits says that the load turns and frames a model as one would by hand. Both begin with NEED_SAMPLE_FILES, which skips the test when the sample folder is absent, unless the environment requires the samples. A developer without the folder therefore gets a run in which neither comparison takes place.

Nothing in either comparison needs a real file. The units test needs bytes that it can scale by a power of two, and the other test needs bytes that it can read, turn and frame itself. The program already has generators for such bytes: MakeTorusModel3ds gives a rippled torus, and WriteMeshObject with a ChunkWriter gives any small object. So I can feed generated models to the same comparisons and leave the sample runs as they are.

There is a second weakness. ExpectInsideTheCircle, by its own comment, checks that every lit pixel lies within the 405-pixel circle and returns how many are lit. That is an upper bound on size. In the test at the limits it is joined by a demand for more than 100 lit pixels, which a model at half its proper size would very probably still meet. The axis test is loose in the same way: it asks for a column above 500, a depth above 1100 and a row below 125.

The framing has a precise contract that I can check directly. The centre of the vertices' bounding box goes to the origin, and the farthest vertex times view.scale is kFramedRadiusPixels, which is 202.5. I write ExpectFramed to measure both from mesh.vertices and the scale. It works on a scene that is only loaded as well as on a prepared one, because the framing belongs to the load.

The tolerances follow from the float format. Vertices and scale are floats, each with a relative rounding error of about 6e-8, so the product near 202.5 can be off by a few hundred-thousandths. A tolerance of 1e-3 pixels leaves room for that and still catches any real error in size. For the centre I allow 1e-6 of the radius, since the two ends of the box are rounded separately and need not cancel exactly.

The axis test shows the difference in numbers. Its box corners lie at (-1, -1, -1) and (1, 1, 1), so the farthest vertex is sqrt(3) out and one unit is 202.5 / sqrt(3), about 116.91 pixels. ProjectVertex rounds coordinate times scale plus offset, so the +x marker belongs at column 517, the +y marker at depth 1117 and the +z marker at row 108. Under the present bounds a unit of 101 pixels would also pass, with column 501, depth 1101 and row 124. With the exact values it fails in all three places.

For the generated models I want one with many faces and one that is awkward to frame. The torus has 33 rings of 15 sides, and both numbers are odd on purpose. ScaleModel3ds returns false when a scaled coordinate leaves the normal floats. An even count would put an angle at pi, where the computed sine is a tiny nonzero remainder, and 2^-100 would take that below the normal range. With odd counts each coordinate is either exactly 0 or of ordinary size.

The second model has two objects well away from the origin: a pyramid, and a fin with one vertex that no face uses. That vertex, at (17, 2, 6), stretches the box to x from 10 to 17 and y from -3 to 2, so the centre is (13.5, -0.5, 7) and the farthest offset is sqrt(22.5), about 4.74. Without it the centre would be (12, -1, 7) and the radius sqrt(12). The header says that every vertex counts, used by a face or not, and a framing that ignored the loose one would now differ from the hand-framed reference, which takes in every vertex.

Comparing buffers has a gap of its own. SameBuffers is just as true of two blank frames as of two good ones, so a load that drew nothing on both sides would pass. I count the cells that differ from kDepthReset over the eight modes and ask for more than 100. I take the sum over the modes and not a minimum for each one, because how much each mode draws depends on the renderer, and the sum is enough to rule out blank pictures.

I considered using ExpectInsideTheCircle as that counter. The torus has many vertices close to the farthest distance all around its rim, so rounded corners and edge stepping would sit right at that helper's slack. A plain count says what I need without tying the units test to pixel rounding at the rim. The size is covered better by ExpectFramed anyway, since it looks at the vertices and not at rounded pixels.

To share the bodies, I turn the two loops into functions that take a list of named models. The sample tests keep their names, their skip and their file lists, and hand those files over. The new tests hand over the generated models. The alternative, copying each loop into a second test, would leave two versions of the hand-turned framing to keep in step, and that is the part a reader must be able to trust.

The hand-turned reference keeps its own box and radius arithmetic in long double. I do not replace it with the new framing check, because its value lies in being an independent route to the same picture. The framing check sits beside it on the loaded scene. If both fail, the framing is probably wrong, and if only the frames differ, the turn or something later is the likelier cause.

Two existing tests gain the framing check cheaply. At the limits it runs over the full vertex count, which shows that the framing holds for a store of that size. In the test with a mesh that has no faces, four points with coordinates up to 11 are read and dropped, and a triangle no larger than 1 remains. If those points still influenced the centre or the scale, the three vertices left in the store would not be framed, and a count of 3 alone does not show that.

I leave the test of extreme coordinates alone. For coordinates only a few subnormal steps long, the exact centre depends on whether the load rounds before or after it changes units, and that would have to be checked in the framing code before a test demands it. What has to hold after the change is clear: the sample tests compare what they compare today, and a run without the samples still executes both comparisons on the generated models.

@@ -1,9 +1,12 @@
 // A user's model whatever its size, units and orientation: the store at and
 // past its limits, the same frames in any power-of-two units, sound normals
 // and a framed picture at the ends of the float range, and the file's z axis
-// up the screen at frame 0.
+// up the screen at frame 0. The units, the framing and the turn to upright are
+// checked on models made here as well as on the sample files, so that a run
+// without those files checks them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +42,32 @@
   EXPECT_EQ(error, "");
   PrepareSceneFromMesh(*scene);
   return scene;
+}
+
+// How many pixels the last frame drew, wherever they are.
+size_t CountLit(const Scene& scene) {
+  const int32_t* cells = scene.depthBuffer.cells;
+  return static_cast<size_t>(kScreenPixels - std::count(cells, cells + kScreenPixels, kDepthReset));
+}
+
+// The framing itself, neither too large nor too small: the centre of the
+// vertices' box lies at the origin, and the farthest vertex times the scale
+// is kFramedRadiusPixels (both but for the rounding to float).
+void ExpectFramed(const Scene& scene, const std::string& what) {
+  const MeshStore& mesh = scene.mesh;
+  Vector3 lo = {INFINITY, INFINITY, INFINITY}, hi = {-INFINITY, -INFINITY, -INFINITY};
+  double farthest = 0;
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    const Vector3 v = mesh.vertices[i];
+    lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
+    hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+    farthest = std::fmax(farthest, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
+  }
+  EXPECT_NEAR(farthest * scene.view.scale, kFramedRadiusPixels, 1e-3) << what;
+  const double slack = 1e-6 * farthest;
+  EXPECT_NEAR((double(lo.x) + hi.x) / 2, 0.0, slack) << what;
+  EXPECT_NEAR((double(lo.y) + hi.y) / 2, 0.0, slack) << what;
+  EXPECT_NEAR((double(lo.z) + hi.z) / 2, 0.0, slack) << what;
 }
 
 // Every lit pixel lies within the 405-pixel circle about the window's centre
@@ -78,6 +107,7 @@
   scene->view.renderMode = 3;
   RenderFrame(*scene);
   EXPECT_GT(ExpectInsideTheCircle(*scene, "at the limits"), 100u);
+  ExpectFramed(*scene, "at the limits");
 
   const struct {
     uint32_t vertices, faces;
@@ -143,11 +173,40 @@
   EXPECT_EQ(scene->mesh.vertexCount, 3u);
   EXPECT_EQ(scene->mesh.faceCount, 1u);
   EXPECT_EQ(scene->mesh.faces[0].c, 2u);
-}
-
-// A sample copied with every coordinate times 2^k.
-std::vector<uint8_t> ScaledSample(const char* name, int exponent) {
-  std::vector<uint8_t> bytes = ReadBytes(kSamples / name);
+  // The dropped points, up to 11 units out, have no part in the framing.
+  ExpectFramed(*scene, "beside dropped points");
+}
+
+// A 3DS file in memory, and what to call it in a message.
+struct NamedModel {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<NamedModel> SampleModels(const std::vector<const char*>& names) {
+  std::vector<NamedModel> models;
+  for (const char* name : names) models.push_back({name, ReadBytes(kSamples / name)});
+  return models;
+}
+
+// Models that need no sample file. The torus has odd counts, so that no angle
+// but 0 has a sine or cosine near 0: such a coordinate would leave the normal
+// floats at 2^-100. The other one is two objects away from the origin, the
+// last vertex used by no face yet stretching the box.
+std::vector<NamedModel> GeneratedModels() {
+  ChunkWriter out;
+  const size_t main = out.Open(0x4D4D);
+  const size_t editor = out.Open(0x3D3D);
+  WriteMeshObject(out, "pyramid", {{10, -3, 5}, {14, -3, 5}, {14, 1, 5}, {10, 1, 5}, {12, -1, 7.5f}},
+                  {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 2, 1}, {0, 3, 2}});
+  WriteMeshObject(out, "fin", {{12, -1, 7.5f}, {13, -1, 8.25f}, {12, 0.5f, 9}, {17, 2, 6}}, {{0, 1, 2}});
+  out.Close(editor);
+  out.Close(main);
+  return {{"a torus", MakeTorusModel3ds(33, 15)}, {"two parts off the origin", out.bytes}};
+}
+
+// A model copied with every coordinate times 2^k.
+std::vector<uint8_t> ScaledModel(const std::string& name, std::vector<uint8_t> bytes, int exponent) {
   EXPECT_TRUE(ScaleModel3ds(bytes, exponent)) << name << " at 2^" << exponent;
   return bytes;
 }
@@ -164,23 +223,35 @@
 }
 
 // The units do not matter: in any power of two from 2^-100 to 2^100 the
-// frames are the same bits, colour and depth, in every mode.
-TEST(ModelUnitsTest, PowerOfTwoUnitsGiveTheSameFrames) {
-  NEED_SAMPLE_FILES();
-  // (skull.3ds has coordinates that 2^-100 would take below the normal floats.)
-  for (const char* name : {"p47d.3ds", "house.3ds"}) {
-    const auto reference = LoadPrepared(ScaledSample(name, 0));
+// frames are the same bits, colour and depth, in every mode, and not blank.
+void ExpectTheSameFramesInAnyUnits(const std::vector<NamedModel>& models) {
+  for (const auto& [name, bytes] : models) {
+    const auto reference = LoadPrepared(ScaledModel(name, bytes, 0));
+    ExpectFramed(*reference, name);
     for (int exponent : {-100, -20, 20, 100}) {
-      const auto scaled = LoadPrepared(ScaledSample(name, exponent));
+      const auto scaled = LoadPrepared(ScaledModel(name, bytes, exponent));
       EXPECT_EQ(scaled->view.scale, reference->view.scale) << name << " at 2^" << exponent;
+      size_t lit = 0;
       for (int mode = 0; mode < 8; ++mode) {
         const uint32_t frame = static_cast<uint32_t>(37 * mode + 11) & 255;
         DrawFrame(*reference, mode, frame);
         DrawFrame(*scaled, mode, frame);
         EXPECT_TRUE(SameBuffers(*reference, *scaled)) << name << " at 2^" << exponent << ", mode " << mode;
+        lit += CountLit(*scaled);
       }
-    }
-  }
+      EXPECT_GT(lit, 100u) << name << " at 2^" << exponent;
+    }
+  }
+}
+
+TEST(ModelUnitsTest, PowerOfTwoUnitsGiveTheSameFrames) {
+  NEED_SAMPLE_FILES();
+  // (skull.3ds has coordinates that 2^-100 would take below the normal floats.)
+  ExpectTheSameFramesInAnyUnits(SampleModels({"p47d.3ds", "house.3ds"}));
+}
+
+TEST(ModelUnitsTest, PowerOfTwoUnitsGiveTheSameFramesOfGeneratedModels) {
+  ExpectTheSameFramesInAnyUnits(GeneratedModels());
 }
 
 // The models the old framing could not show: a face normal is finite, and
@@ -247,14 +318,16 @@
   EXPECT_EQ(centre.x, 400);
   EXPECT_EQ(centre.y, 225);
   EXPECT_EQ(centre.depth, 1000);
-  EXPECT_GT(p[3].x, 500);  // +x to the right
+  // The box corners are the farthest vertices, sqrt(3) out, so one unit is
+  // 202.5 / sqrt(3) = 116.91 pixels.
+  EXPECT_EQ(p[3].x, 517);  // +x to the right
   EXPECT_EQ(p[3].y, 225);
   EXPECT_EQ(p[3].depth, 1000);
   EXPECT_EQ(p[6].x, 400);  // +y farther
   EXPECT_EQ(p[6].y, 225);
-  EXPECT_GT(p[6].depth, 1100);
+  EXPECT_EQ(p[6].depth, 1117);
   EXPECT_EQ(p[9].x, 400);  // +z up: a smaller row
-  EXPECT_LT(p[9].y, 125);
+  EXPECT_EQ(p[9].y, 108);
   EXPECT_EQ(p[9].depth, 1000);
   // (B - A) x (C - B) of the +x marker is -y in the file, towards the
   // viewer: after a proper turn the normal points at the viewer (negative
@@ -271,15 +344,13 @@
     for (int column = 0; column < 399; ++column) ASSERT_FALSE(drawn(row, column)) << row << ", " << column;
 }
 
-// The samples draw as before, but for the turn to upright: their frames are
-// those of the file as read, its vertices turned by hand, then framed as the
-// load framed them before (centre of the box, the farthest vertex 202.5
-// pixels out, in the file's own units).
-TEST(ModelOrientationTest, SamplesDrawAsTheHandTurnedModelFramedInItsOwnUnits) {
-  NEED_SAMPLE_FILES();
-  for (const char* name : {"skull.3ds", "p47d.3ds", "gun.3ds"}) {
-    const std::vector<uint8_t> bytes = ReadBytes(kSamples / name);
+// A loaded model's frames are those of the file as read, its vertices turned
+// by hand, then framed here in the file's own units (centre of the box, the
+// farthest vertex 202.5 pixels out), and not blank.
+void ExpectDrawnAsTurnedByHand(const std::vector<NamedModel>& models) {
+  for (const auto& [name, bytes] : models) {
     const auto loaded = LoadPrepared(bytes);
+    ExpectFramed(*loaded, name);
 
     auto turned = std::make_unique<Scene>();
     ASSERT_EQ(ReadMesh3ds(bytes.data(), bytes.size(), turned->mesh).error, MeshReadError::kNone) << name;
@@ -303,13 +374,25 @@
     }
     turned->view.scale = static_cast<float>(202.5L / sqrtl(farthest));
     PrepareSceneFromMesh(*turned);
+    size_t lit = 0;
     for (int mode = 0; mode < 8; ++mode) {
       const uint32_t frame = static_cast<uint32_t>(29 * mode + 3);
       DrawFrame(*loaded, mode, frame);
       DrawFrame(*turned, mode, frame);
       EXPECT_TRUE(SameBuffers(*loaded, *turned)) << name << ", mode " << mode;
-    }
-  }
+      lit += CountLit(*loaded);
+    }
+    EXPECT_GT(lit, 100u) << name;
+  }
+}
+
+TEST(ModelOrientationTest, SamplesDrawAsTheHandTurnedModelFramedInItsOwnUnits) {
+  NEED_SAMPLE_FILES();
+  ExpectDrawnAsTurnedByHand(SampleModels({"skull.3ds", "p47d.3ds", "gun.3ds"}));
+}
+
+TEST(ModelOrientationTest, GeneratedModelsDrawAsTheHandTurnedModelFramedInItsOwnUnits) {
+  ExpectDrawnAsTurnedByHand(GeneratedModels());
 }
 
 }  // namespace
